The frequency knob checks in the Play Device dialog tests accept a wrong picture. The knob's value is read from the first light row found from the top, so a knob still standing below the new one after a move up goes unnoticed. Only a leftover above it fails the check. Make the knob reading count as right only when exactly one knob is on the track. Exercise moves in both directions, by dragging and by rate changes from elsewhere, so that a slider that fails to clear its old position cannot pass these tests.

KnobOnScreen is meant to tell where the slider's knob stands on the screen. It walks down the knob's column from row 640 to row 760 and returns 723 minus the first row whose colour is KnobLight. It returns -1 when it finds no light row at all. Whatever lies below the first hit is never looked at, so the function reports the highest knob and not the only one.

That matters because a move has two halves: the knob is drawn at the new value, and its old position is cleared. A higher value lies on a smaller row number. After a move up, the new knob is therefore the first thing the scan meets. If the clearing half were broken, the old knob would stay further down and the check would still pass.

Take a drag from 6 to 20. The top edge at 6 is on row 717, and the top edge at 20 is on row 703. If the slider forgot to clear row 717, the present reader would stop at 703 and return 20, which is the expected value. In a drag from 6 to 1 the new edge is on row 722. A leftover on row 717 would then be met first, the reader would return 6, and the check would fail. The same fault is caught in one direction and hidden in the other.

MarkedItem, the fixture's reader for the device list, already treats several marks as no answer. I want the knob reader to follow the same rule. It first collects every top edge it finds, and KnobOnScreen returns a value only when there is exactly one. None and several both give -1, which no knob check expects. The existing calls keep their form and become stricter without being rewritten.

A top edge can be more than one row thick, since the slider style has a bevel width for the knob. Counting light rows would therefore report one knob as two. I count the start of each unbroken run of light rows instead, so a thick edge gives one value, taken from its first row. That is the row the present code uses as well, so a correct screen reads as it does today.

I also end the scan at KnobTop(0), the row of the top edge at value 0, which must be the same 723 the present arithmetic uses. A knob on the track cannot have its top edge lower than that. The rows below were only useful for reading a negative value from a knob that had fallen off the track, and such a knob now gives -1, which still fails every comparison. Stopping there also keeps the count from depending on what the dialog draws under the track.

One limit follows from counting runs. Two edges on touching rows merge into one run, so a move up by a single step would not show its leftover as a second knob. A fixed edge thickness would close that, but it would tie the reader to the bevel's exact drawing. I prefer to choose moves that are well apart, and the new sequences mostly jump by many steps.

A different approach would be to compare the whole slider area with a freshly opened dialog at the same value. That would see more, but it would also demand that a moved slider and a newly created one match pixel for pixel, which is a stronger promise than the slider's header makes. Reading the edges in one column stays with the question these tests ask, namely where the knob is.

The stricter reader deserves a check of its own, because a correct program never shows it two knobs. I light a single pixel of a top edge by hand in all four planes, which is colour 15 in this mode. With the rate at 18000 the dialog shows the knob at 20. A planted edge at 5 gives the values 20 and 5, and a second one at 50 gives 50, 20 and 5. The present reader would answer 20 and then 50. The new one answers -1 both times.

DragKnob presses, moves and releases, and polls the dialog after each of these, but it looks at nothing along the way. I add a reading after each poll. The press lands on the knob's centre row, so it should move nothing. According to the slider's header, a press starts the drag at the next poll and the knob then follows the pointer, so the second poll should already show the target value. The release should leave the knob there.

Rates changed from elsewhere currently get a single example in the test named for them, 18000 to 31000, which moves the knob up from 20 to 41. That is the direction in which the old reader was blind. I turn it into a sequence in one open window: 31000, 5620, 45454, 18181, 5000 and 18000, with the knob at 41, 1, 63, 21, 0 and 20. These follow from 620 Hz a step above 5000, with 45454 held at the top of the track. The box is read after each change, so the 31000 check keeps both of its parts.

I want the same for the hand: several drags in one window, so that each starts from wherever the previous one ended. The player is stopped, because the rate is then exactly 5000 plus 650 a step and needs no knowledge of a device's divisor. From 6 the knob goes to 40, 12, 63, 0 and 30, which asks for 31000, 12800, 45950, 5000 and 24500 Hz. The stop at 40 is useful for another reason: 31000 Hz would put the knob at 41 by the 620 Hz rule, so the following frame must leave it alone.

Two existing tests gain a knob reading where they already have the dialog open. After the stopped device pick, the rate is back at 18000, so the next frame should bring the knob down from 21 to 20. That move is one step, but it goes down, so a leftover top row would be met first and read as 21. After a rebuilt screen, the window should again show a single knob at 20, since 13000 div 650 is 20.

No existing expectation is removed. The checks rely on the slider clearing its old position on moves up, which its header implies by saying that a move redraws what changes. If one of the new readings fails, I would suspect the slider's drawing before the test. The only new include is the standard vector header, because the list of knob values is a std::vector.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/player_state.h"
 #include "gfx/mouse.h"
@@ -81,14 +82,34 @@
         MainScreenTest::TearDown();
     }
 
-    // The knob's value read from the screen: its top edge's row.
+    // The values the screen shows a knob at, the highest first: one for each top edge in the
+    // knob's column. A move that leaves the old knob standing gives two.
+    static std::vector<int> KnobsOnScreen() {
+        std::vector<int> values;
+        bool inEdge = false; // an edge may be several rows thick: its first row counts
+        for (int row = 640; row <= KnobTop(0); ++row) {
+            const bool light = PlanarPixel(KnobColumn, row) == KnobLight;
+            if (light && !inEdge) {
+                values.push_back(KnobTop(0) - row);
+            }
+            inEdge = light;
+        }
+        return values;
+    }
+
+    // The value of the one knob on the screen, -1 when there is none or more than one.
     static int KnobOnScreen() {
-        for (int row = 640; row <= 760; ++row) {
-            if (PlanarPixel(KnobColumn, row) == KnobLight) {
-                return 723 - row;
-            }
+        const std::vector<int> values = KnobsOnScreen();
+        return values.size() == 1 ? values.front() : -1;
+    }
+
+    // Lights a pixel of a knob's top edge by hand, as a move that forgot the old knob would
+    // leave it.
+    static void LeaveKnobBehind(int value) {
+        const int offset = KnobTop(value) * PlanarBytesPerRow + KnobColumn / 8;
+        for (auto& plane : Video.Planes) {
+            plane[offset] |= static_cast<uint8_t>(0x80 >> (KnobColumn % 8));
         }
-        return -1;
     }
 
     // The item whose mark carries the dot, 0 when none or several do.
@@ -111,14 +132,18 @@
         MouseDriverButton(MouseLeftButton, true);
     }
 
-    // Drags the knob from one value to another, the dialog polled at each step.
+    // Drags the knob from one value to another, the dialog polled and the knob looked for at
+    // each step.
     static void DragKnob(int from, int to) {
         PressAt(KnobCentreX, KnobTop(from) + 5);
         HandlePlayDevice();
+        EXPECT_EQ(KnobOnScreen(), from) << "the press alone moves nothing";
         MouseDriverMoveTo(KnobCentreX, KnobTop(to) + 5);
         HandlePlayDevice();
+        EXPECT_EQ(KnobOnScreen(), to) << "the knob follows while the button is down";
         MouseDriverButton(MouseLeftButton, false);
         HandlePlayDevice();
+        EXPECT_EQ(KnobOnScreen(), to) << "the release leaves it there";
     }
 
     // The button up, its events taken, and the script's display closed.
@@ -169,6 +194,19 @@
     EXPECT_EQ(KnobOnScreen(), 20) << "(18000 - 5000) div 650, and div 620 alike";
 }
 
+// What the knob checks rest on: a second knob, below or above the right one, is not overlooked.
+TEST_F(PlayDeviceTest, KnobLeftBehindDoesNotPassForTheKnob) {
+    Player.MixRate = 18000;
+    OpenPlayDevice();
+    ASSERT_EQ(KnobsOnScreen(), std::vector<int>{20});
+    LeaveKnobBehind(5);
+    EXPECT_EQ(KnobsOnScreen(), (std::vector<int>{20, 5})) << "left below, as after a move up";
+    EXPECT_EQ(KnobOnScreen(), -1);
+    LeaveKnobBehind(50);
+    EXPECT_EQ(KnobsOnScreen(), (std::vector<int>{50, 20, 5})) << "and above";
+    EXPECT_EQ(KnobOnScreen(), -1);
+}
+
 // The knob at opening: the rate div 650 above 5000, then moved by the read-out at 620 Hz a
 // step; a rate beyond the track's top leaves the knob at the top.
 TEST_F(PlayDeviceTest, KnobStandsForTheRateAtOpeningAndFollowsRatesFromElsewhere) {
@@ -187,10 +225,21 @@
     // The + key, a device switch or an overrun changes the rate: the next frame moves the knob.
     Player.MixRate = 18000;
     OpenPlayDevice();
-    Player.MixRate = 31000;
-    UpdateFrequencyReadout();
-    EXPECT_EQ(KnobOnScreen(), 41);
-    EXPECT_EQ(ReadoutText(BoxColumn, BoxLine, 5), "31000");
+    struct Change {
+        uint16_t Rate;
+        int Knob;
+        const char* Shown;
+    };
+    // Up and down in turn, so that a knob left behind lies now below, now above the new one.
+    for (const Change& c : {Change{31000, 41, "31000"}, Change{5620, 1, "05620"},
+                            Change{45454, 63, "45454"}, Change{18181, 21, "18181"},
+                            Change{5000, 0, "05000"}, Change{18000, 20, "18000"}}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << c.Rate);
+        Player.MixRate = c.Rate;
+        UpdateFrequencyReadout();
+        EXPECT_EQ(KnobOnScreen(), c.Knob);
+        EXPECT_EQ(ReadoutText(BoxColumn, BoxLine, 5), c.Shown);
+    }
 }
 
 // 5000 Hz at the bottom and 650 Hz a step; while playing the device makes what it can of it,
@@ -224,6 +273,31 @@
         UpdateFrequencyReadout(); // the next frame
         EXPECT_EQ(KnobOnScreen(), c.Knob);
         CloseDialogWithOk();
+    }
+}
+
+// One drag after another in the same window, up and down. With the player stopped the rate is
+// exactly 5000 Hz and 650 Hz a step.
+TEST_F(PlayDeviceTest, DragsUpAndDownLeaveOneKnobAtTheRateAskedFor) {
+    struct Stop {
+        int Knob;
+        uint16_t Rate;
+        const char* Shown;
+    };
+    Player.MixRate = 9000; // the knob at 6 by either rule
+    OpenPlayDevice();
+    int from = 6;
+    for (const Stop& stop : {Stop{40, 31000, "31000"}, Stop{12, 12800, "12800"},
+                             Stop{63, 45950, "45950"}, Stop{0, 5000, "05000"},
+                             Stop{30, 24500, "24500"}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << stop.Knob);
+        DragKnob(from, stop.Knob);
+        EXPECT_EQ(Player.MixRate.load(), stop.Rate);
+        EXPECT_EQ(ReadoutText(BoxColumn, BoxLine, 5), stop.Shown);
+        EXPECT_EQ(ReadoutText(FreqColumn, FreqLine, 5), stop.Shown);
+        UpdateFrequencyReadout(); // the next frame
+        EXPECT_EQ(KnobOnScreen(), stop.Knob);
+        from = stop.Knob;
     }
 }
 
@@ -319,6 +393,9 @@
     EXPECT_EQ(int{Player.Device.load()}, int{DeviceLptDac});
     EXPECT_EQ(Player.MixRate.load(), 18000) << "nothing started";
     EXPECT_EQ(int{Player.Playing}, 0);
+    UpdateFrequencyReadout();
+    EXPECT_EQ(ReadoutText(BoxColumn, BoxLine, 5), "18000");
+    EXPECT_EQ(KnobOnScreen(), 20) << "one step down, nothing left at 21";
 }
 
 // A rebuilt screen (after the shell or the picture) draws the window again from the player.
@@ -329,6 +406,7 @@
     EXPECT_EQ(PlanarPixel(15, 555), 5) << "the inner frame";
     EXPECT_EQ(MarkedItem(), 11) << "Adlib";
     EXPECT_EQ(PlanarPixel(251, 680), 5) << "the box";
+    EXPECT_EQ(KnobOnScreen(), 20) << "one knob, at (18000 - 5000) div 650";
     UpdateFrequencyReadout();
     EXPECT_EQ(ReadoutText(BoxColumn, BoxLine, 5), "18000");
 }
